Text in the Japanese, Korean, Chinese, Thai and Arabic character sets depends on two fixed families. Where the one meant for a set is not installed, the mapper offers no other font for that language, so such text probably loses its glyphs even on a machine with suitable fonts. In that case, the candidates should also include a few installed families that cover the language. Where the fixed family is installed, the candidates must stay as they are. A font that carries several family names should also be found under each of them, not just the first, and be reported under the name asked for.

CandidateFamilies decides which families are tried for a logical font. For the six East Asian and Thai charset values it adds kCjkFamily, and for every charset it ends with kDefaultFamily and kWideSansFamily. These are plain names. Nothing in the function asks whether the families are installed, and nothing follows them when they are not.

That makes the result depend on one particular package. If kCjkFamily is missing, a Japanese request still gets its name in the list, but FindFontFile answers a missing family with the default one. The mapper tests candidates with ServesCharset, so a default sans without the Japanese code page bit is probably passed over or used only as a stopgap. A perfectly good Japanese font on the same machine is never considered, because no candidate names it.

Arabic has the same weakness through a different constant. The Arabic set is not in the kCjkFamily condition, and it relies on kWideSansFamily at the end of the list. I therefore want one rule for both: each set has a language and a family meant for it, and when that family is absent the language decides what else to try.

Adding more hard-coded names after kCjkFamily would be the shortest route, but it only moves the dependency to a longer list of packages, and it would lengthen the list on machines where everything works today. fontconfig already records which languages a font covers, and this code already sorts fonts for a generic family in ClosestLocked. Asking fontconfig for the language is the more durable choice.

I also considered leaving this to FindClosestFontFile. It receives no charset, so it cannot know that Japanese is wanted, and its documented role is the last resort when no candidate is installed at all. A machine with the default sans but no East Asian family probably never reaches it. The candidate list is the right place because the charset is known there.

Take a face the substitute table does not know, "Example Gothic", with charset 128 and pitchAndFamily 0x31, and suppose neither that face nor kCjkFamily is installed. Today the list is the face itself, kMonoFamily, kCjkFamily, kDefaultFamily and kWideSansFamily. With the new lines those five names keep their order. LanguageFamilies is then asked for "ja" and "monospace", and an installed family such as "Other Gothic" that covers Japanese can follow as the sixth. If kCjkFamily is installed, IsInstalled returns true and the list ends at five as before.

The extra families go at the very end and not next to the missing one. The existing list stays a strict prefix, so a named face that is installed and serves the set still wins. The local add lambda already drops duplicates without regard to case, so a family that is both named and discovered appears once.

I take up to four families and not just the first. fontconfig's language coverage comes from the characters in the font, whereas ServesCharset reads the OS/2 code page bits, and the two can disagree. A Korean font that sets the bit for 949 but not the one for Johab is an example: charset 130 would still refuse it. A few alternatives give the mapper a chance to find one whose bits agree, while the cap keeps the list short on a machine with hundreds of fonts. For the same reason the sort is not trimmed, since trimming drops fonts that add no new characters even when their code page bits are the better ones.

The language test has to be exact. FcLangSetHasLang distinguishes an equal language from the same language in a different territory, and zh-cn and zh-tw differ in just that way. Accepting only FcLangEqual keeps a font that covers only traditional Chinese from being offered for GB2312. Fonts without outlines are skipped as well, as ClosestLocked does, because synthesis and scaling need outlines.

The generic kind should follow the request, so that a serif request prefers a serif font in the wanted language. GenericKind already makes that decision, but it is defined after CandidateFamilies, so it has to move up with its logic unchanged. The new lookup would also be a third place that builds the same family, weight and slant pattern. I put that construction into NewRequest and CompleteRequest, and MatchLocked still adds FC_SCALABLE between the two, so the patterns of the existing lookups keep their contents.

There is a second gap on the way, and without closing it the discovered names would be unreliable. MatchLocked compares the family asked for with only the family string at index 0 of the match. A font may carry several: names in other languages, or a family for the whole range beside one for a single weight. FcFontMatch can put the name for the user's language first, while the fonts returned by FcFontSort keep the order stored in the file. A name taken from the sorted set could then be rejected when it is looked up again.

Suppose a font lists a Japanese spelling at index 0 and "Other Gothic" at index 1, and "Other Gothic" is requested. Today strcasecmp sees only the first string, MatchLocked returns false, and FindFontFile goes on to the default family. FamilyNamed walks the strings until FcPatternGetString stops returning FcResultMatch, finds index 1, and out->family becomes "Other Gothic". Reporting the matching name and not the first one matters because the caller probably compares it with the name it asked for. A font whose first name already matches gives the same result as before, and a font with no matching name is still rejected.

On locking, CandidateFamilies takes no lock today. IsInstalled goes through FindFontFile, which takes and releases the library mutex, and LanguageFamilies takes it afterwards, so the two never nest. Sorting all fonts is not cheap, so the result is kept per language and generic kind in FontLibrary. An empty result is kept too, because a machine without any Thai font would otherwise repeat the sort for each logical font. Charsets outside the table never touch fontconfig here.

A test should pin the list for charset 128 and for charset 178 with the fixed families installed, to show that nothing is appended. With a configuration that lacks them but has a font for the language, it should check that the old list is a prefix and that the font's family follows it. A third case should look up a font by its second family name and expect that name in FontFile::family. An ANSI request should give the same list in both configurations.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #ifndef METAFILTER_WINE_FONT_DIR
 #define METAFILTER_WINE_FONT_DIR "/usr/share/wine/fonts"
@@ -50,7 +52,29 @@
 constexpr const char* kWideSansFamily = "DejaVu Sans";     // Arabic
 
 constexpr int kShiftJisCharset = 128, kHangulCharset = 129, kJohabCharset = 130, kGb2312Charset = 134,
-              kBig5Charset = 136, kThaiCharset = 222;
+              kBig5Charset = 136, kThaiCharset = 222, kArabicCharset = 178;
+
+// The character sets most fonts lack: the family meant to serve each, and the language
+// (as fontconfig names it) that finds another font when that family is not installed.
+struct CharsetLanguage {
+    int charset;
+    const char* language;
+    const char* family;
+};
+
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {kShiftJisCharset, "ja", kCjkFamily},
+    {kHangulCharset, "ko", kCjkFamily},
+    {kJohabCharset, "ko", kCjkFamily},
+    {kGb2312Charset, "zh-cn", kCjkFamily},
+    {kBig5Charset, "zh-tw", kCjkFamily},
+    {kThaiCharset, "th", kCjkFamily},
+    {kArabicCharset, "ar", kWideSansFamily},
+};
+
+// How many families found by language are offered: more than one, since a font may cover
+// a language without claiming its code page.
+constexpr size_t kMaxLanguageFamilies = 4;
 
 // fontconfig's configuration with Wine's font folder added, made once per process.
 struct FontLibrary {
@@ -58,6 +82,8 @@
     FcConfig* config = nullptr;
     bool tried = false;
     std::map<std::tuple<std::string, int, bool>, FontFile> found;
+    // Families that cover a language, by language and generic family; may be empty.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> covering;
     // Released when the process ends or the engine is unloaded, so leak checkers see
     // fontconfig's memory go. Only what the engine made: fontconfig itself stays up,
     // since a host may use it too (FcFini would end the host's configuration).
@@ -103,27 +129,46 @@
     return lib.config;
 }
 
-bool MatchLocked(FcConfig* config, const std::string& family, int weight, bool italic, FontFile* out) {
+// A request for a family at a weight and slant. The caller adds what else it asks for,
+// then calls CompleteRequest. Null when the pattern cannot be made.
+FcPattern* NewRequest(const char* family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+void CompleteRequest(FcConfig* config, FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// The one of a font's family names that is `family`; null when it has no such name.
+const FcChar8* FamilyNamed(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return name;
+    return nullptr;
+}
+
+bool MatchLocked(FcConfig* config, const std::string& family, int weight, bool italic, FontFile* out) {
+    FcPattern* pattern = NewRequest(family.c_str(), weight, italic);
+    if (pattern == nullptr) return false;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    CompleteRequest(config, pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     bool ok = false;
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
+    // fontconfig always answers with something; only the family asked for counts, under
+    // any of the names the font gives it (other languages, or a name for one weight).
+    const FcChar8* matchedFamily = FamilyNamed(match, family);
     int index = 0, matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
-    // fontconfig always answers with something; only the family asked for counts.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
+    if (matchedFamily != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
         FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
@@ -136,6 +181,70 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+const char* GenericKind(const std::string& windowsFace, int pitchAndFamily) {
+    const bool fixed = (pitchAndFamily & 0x03) == 1 || (pitchAndFamily & 0xF0) == 0x30;  // FIXED_PITCH, FF_MODERN
+    const char* mapped = SubstituteFamily(windowsFace);
+    if (fixed || (mapped != nullptr && strcasecmp(mapped, kMonoFamily) == 0)) return "monospace";
+    const bool serif =
+        (pitchAndFamily & 0xF0) == 0x10 ||  // FF_ROMAN
+        (mapped != nullptr && (strcasecmp(mapped, kSerifFamily) == 0 || strcasecmp(mapped, "Caladea") == 0));
+    return serif ? "serif" : "sans-serif";
+}
+
+const CharsetLanguage* LanguageOf(int charset) {
+    for (const CharsetLanguage& c : kCharsetLanguages)
+        if (c.charset == charset) return &c;
+    return nullptr;
+}
+
+bool IsInstalled(const char* family) {
+    FontFile file;
+    return FindFontFile(family, 400, false, &file) && strcasecmp(file.family.c_str(), family) == 0;
+}
+
+// The first few families with outlines that cover the language, in the order fontconfig
+// sorts them for the generic family.
+std::vector<std::string> CoveringFamiliesLocked(FcConfig* config, const char* language, const char* generic) {
+    std::vector<std::string> families;
+    const FcChar8* lang = reinterpret_cast<const FcChar8*>(language);
+    FcPattern* pattern = NewRequest(generic, 400, false);
+    if (pattern == nullptr) return families;
+    FcPatternAddString(pattern, FC_LANG, lang);
+    CompleteRequest(config, pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters may be the one that claims the code page.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) return families;
+    for (int i = 0; i < sorted->nfont && families.size() < kMaxLanguageFamilies; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcLangSet* covered = nullptr;
+        FcChar8* family = nullptr;
+        // FcLangEqual alone: simplified and traditional Chinese differ only in territory.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch ||
+            FcLangSetHasLang(covered, lang) != FcLangEqual ||
+            FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        const std::string name = reinterpret_cast<const char*>(family);
+        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+    }
+    FcFontSetDestroy(sorted);
+    return families;
+}
+
+std::vector<std::string> LanguageFamilies(const char* language, const char* generic) {
+    FontLibrary& lib = Library();
+    std::lock_guard<std::mutex> hold(lib.lock);
+    const auto key = std::make_pair(std::string(language), std::string(generic));
+    auto it = lib.covering.find(key);
+    if (it != lib.covering.end()) return it->second;
+    FcConfig* config = ConfigLocked(lib);
+    if (config == nullptr) return {};
+    return lib.covering.emplace(key, CoveringFamiliesLocked(config, language, generic)).first->second;
 }
 
 }  // namespace
@@ -192,11 +301,14 @@
     else if (!face.empty()) add(face);
     const bool fixed = (pitchAndFamily & 0x03) == 1 || (pitchAndFamily & 0xF0) == 0x30;  // FIXED_PITCH, FF_MODERN
     add(fixed ? kMonoFamily : (pitchAndFamily & 0xF0) == 0x10 ? kSerifFamily : kDefaultFamily);  // FF_ROMAN
-    if (charset == kShiftJisCharset || charset == kHangulCharset || charset == kJohabCharset ||
-        charset == kGb2312Charset || charset == kBig5Charset || charset == kThaiCharset)
-        add(kCjkFamily);
+    const CharsetLanguage* set = LanguageOf(charset);
+    if (set != nullptr && charset != kArabicCharset) add(set->family);  // Arabic's is tried last
     add(kDefaultFamily);
     add(kWideSansFamily);
+    // Without the family meant for the set, whatever else is installed for its language.
+    if (set != nullptr && !IsInstalled(set->family))
+        for (const std::string& family : LanguageFamilies(set->language, GenericKind(windowsFace, pitchAndFamily)))
+            add(family);
     return out;
 }
 
@@ -238,25 +350,11 @@
 
 namespace {
 
-const char* GenericKind(const std::string& windowsFace, int pitchAndFamily) {
-    const bool fixed = (pitchAndFamily & 0x03) == 1 || (pitchAndFamily & 0xF0) == 0x30;  // FIXED_PITCH, FF_MODERN
-    const char* mapped = SubstituteFamily(windowsFace);
-    if (fixed || (mapped != nullptr && strcasecmp(mapped, kMonoFamily) == 0)) return "monospace";
-    const bool serif =
-        (pitchAndFamily & 0xF0) == 0x10 ||  // FF_ROMAN
-        (mapped != nullptr && (strcasecmp(mapped, kSerifFamily) == 0 || strcasecmp(mapped, "Caladea") == 0));
-    return serif ? "serif" : "sans-serif";
-}
-
 // The best scalable font fontconfig sorts first for the generic family.
 bool ClosestLocked(FcConfig* config, const char* generic, int weight, bool italic, FontFile* out) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = NewRequest(generic, weight, italic);
     if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    CompleteRequest(config, pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
